When parinp stops on a group header that is too short, has a negative count or carries an invalid time, the console does not say which record is wrong or what it holds. Report both, and keep the present error line, so that a bad initialization file can be repaired.

next_header refuses a header in three cases: the record is shorter than 24 bytes, count or pollutants is negative, or the date is one that the calendar checks reject. In each case it calls damaged with a fixed text and the console. The values that failed are in f.record or h at that moment, but they are not passed on. An initialization file can hold many groups, so "invalid group time in particle initialization file" leaves the user to search a binary file for the bad header.

I add a small helper, refuse_header, which writes one line with the record number and the offending content and then calls damaged with the same text as before. The record number is f.records_read, which the ParticleFiles declaration describes as the number of the record read last. next_record has just returned successfully, so that number should be the header's own. I could put the details into the text given to damaged, but that would change a line that scripts or tests may match. A separate line before it leaves that text alone. The helper takes a ready-made string because a short record has no trustworthy fields to show, only its size.

Take record 8 with the date 24 13 1 0. At present the only text passed on is the "invalid group time" one. With the change, the console first gets "*ERROR* parinp: group header in record 8 holds time 24 13 1 0", and damaged is then called with its old text. A 12-byte header in record 1 gives "holds 12 bytes of 24" in the same place.

The conditions are untouched, so the same headers are accepted and refused, and a clean end of file still returns false. For a negative count I show both numbers, since either can be the wrong one. A test should pin down the record number and values for each of the three cases, preferably with a bad header behind a valid group, and check that the old line still follows.

@@ -80,19 +80,33 @@
     int32_t time = 0;  // accumulated minutes
 };
 
+// A group header the run cannot use: a line with its record number and what
+// it holds comes before the one that names the file.
+[[noreturn]] void refuse_header(const ParticleFiles& f, const std::string& held, std::string_view what,
+                                TextOut& console) {
+    console.list("*ERROR* parinp: group header in record " + std::to_string(f.records_read) + " holds " + held);
+    damaged(f, what, console);
+}
+
 // The next group header, checked; false at the end of the file. The group
 // time is the calendar's: a day or hour beyond its range carries (hour 24 is
 // 00 of the next day); the year and month must be ones it knows.
 bool next_header(ParticleFiles& f, GroupHeader& h, TextOut& console) {
     if (!next_record(f, console)) return false;
-    if (f.record.size() < 24) damaged(f, "truncated or damaged particle initialization file", console);
+    if (f.record.size() < 24)
+        refuse_header(f, std::to_string(f.record.size()) + " bytes of 24",
+                      "truncated or damaged particle initialization file", console);
     RecordCursor c(f.record);
     h = GroupHeader{c.get_i32(), c.get_i32(), c.get_i32(), c.get_i32(), c.get_i32(), c.get_i32()};
-    if (h.count < 0 || h.pollutants < 0) damaged(f, "negative count in particle initialization file", console);
+    if (h.count < 0 || h.pollutants < 0)
+        refuse_header(f, "count " + std::to_string(h.count) + " and pollutants " + std::to_string(h.pollutants),
+                      "negative count in particle initialization file", console);
     const bool year_ok = (h.year >= 0 && h.year <= 100) || (h.year >= 1941 && h.year <= 2100);
     if (!year_ok || h.month < 1 || h.month > 12 ||
         !shifted_date_minutes(h.year, h.month, h.day, h.hour, 0, h.time, console))
-        damaged(f, "invalid group time in particle initialization file", console);
+        refuse_header(f, "time " + std::to_string(h.year) + " " + std::to_string(h.month) + " " +
+                             std::to_string(h.day) + " " + std::to_string(h.hour),
+                      "invalid group time in particle initialization file", console);
     return true;
 }
 
